Hint sheets and captions screens may contain Markdown tables, but no test covers them, so losing table support would go unnoticed. The tests should pin that a table reaches the label as real rows and columns, while a pipe in ordinary text stays text.

MarkdownView sends its text through cmark-gfm with tables, strikethrough and autolinks switched on, and both the hint sheets and the captions screens use it. Tables are an extension to basic Markdown, so they depend on that setup staying in place. If the extension were lost, the text would still render, only as a paragraph full of pipes and dashes. Such a failure is easy to miss unless a test looks for it.

I want one test that follows the same small table through two stages. The first stage is the converter: its HTML must contain `<table` and no leftover pipe. I look for `<table` without the closing bracket so that an added attribute does not break the check. The second stage is the finished label, because HTML that contains a table tag does not prove that Qt's rich text builds a table from it. Loading `view.text()` into a QTextDocument gives access to the QTextTable itself, which says more than searching the label's string for cell tags. This needs the QTextTable header, since calling `rows()` and `cellAt()` requires the complete type.

The example has the header cells Key and Action, a delimiter row, and a body row with Z and Undo. The delimiter row is syntax and not content, so the table must have 2 rows and 2 columns. Undo must sit at row 1, column 1, counting from zero. Checking its position as well as the counts catches cells that land in the wrong place. I locate the cell by searching for its text, so the test does not depend on character offsets or on whitespace between tags.

The opposite case matters too: `left | right` has no delimiter row, so it must not produce a table. If the search for Undo lands outside any table, `currentTable()` returns null, so the test has to stop there with an assertion before it reads the row count. The converter and the label already support tables, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "Code/Common/UI/MarkdownView.h"
 #include "Platform/DesktopWorkspace.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(hintMarkdownTextStyle(12).pixelSize(), 12);
 }
 
+TEST(MarkdownViewTest, LaysTablesOutInRowsAndColumns) {
+    const std::string markdown = "| Key | Action |\n| --- | --- |\n| Z | Undo |";
+    const QString html = MarkdownView::markdownToHtml(markdown);
+    EXPECT_TRUE(html.contains(QStringLiteral("<table"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("|"))) << html.toStdString();
+    // Without a delimiter row a pipe is ordinary text.
+    EXPECT_FALSE(MarkdownView::markdownToHtml("left | right").contains(QStringLiteral("<table")));
+    // The label's HTML must also give a real table in Qt's rich text, with the cells in place.
+    const MarkdownView view(markdown, {hintMarkdownTextStyle(16), Qt::white, Qt::AlignLeft, 260});
+    QTextDocument document;
+    document.setHtml(view.text());
+    const QTextCursor undo = document.find(QStringLiteral("Undo"));
+    const QTextTable* table = undo.currentTable();
+    ASSERT_TRUE(table != nullptr) << view.text().toStdString();
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(undo).row(), 1);
+    EXPECT_EQ(table->cellAt(undo).column(), 1);
+}
+
 TEST(MarkdownViewTest, KeepsSpacesAndSizesAsWritten) {
     MarkdownView view("<b>raw</b> html and `inline code` here\n\n- first item that is long enough to wrap over the line\n- second",
                       {hintMarkdownTextStyle(16), Qt::white, Qt::AlignLeft, 260});
